Guessing parameters for a fit silently discards any bounds the user has set on them, so the next run is unconstrained although nobody asked for that. When the guessed terms match the ones the fit had, the bounds should stay on the same parameters. When the terms do not match, the bounds may go, but the result's note must say so. The note should also say when a guessed free value lies outside a bound that was kept. The guessed values themselves stay as they are, and a fit without bounds behaves as it does today.

GuessFit takes the fit's lock after a successful guess, calls ClearParm and adds the guessed values one by one with AddParm. In the engine, ClearParm drops the bounds of every slot and a value added by AddParm starts with both ends open. So a user who has confined a parameter and then asks for a fresh guess loses that constraint, and the result says nothing about it.

A concrete case is a Peaks fit with the terms "Gauss, Linear", where one free slot is bounded to 4 … 6. If the same text is guessed again and that slot comes out at 5.2, the present lines leave the fit with 5.2 and no bounds, and they add nothing to the note. With the new lines the fit holds 5.2 with bounds 4 … 6 again, and the note is untouched because nothing needs saying.

Bounds belong to slots, so they can only be carried over if a slot still means the same thing. I require the same total number of parameters, and I require every slot that is fixed after the guess to hold the value it held before. For Peaks the fixed slots are the term's code and the unused ones, so this catches a Gauss term that has become another shape at the same index. I compare the values that the fit itself stores after AddParm, not those in result.parm, because the model may force values on a completed term. Both sides of the comparison have then probably been through the same constraint.

If the same fit is instead guessed with "Gauss*2, Linear", the number of parameters differs. Putting the old bounds on the first few slots would be arbitrary, so in that case they go, as they do now. The difference is that the note then says "The bounds were removed, because the new terms do not match the old ones." I prefer this to failing the guess, since the user did ask for other terms.

A kept bound can also exclude the new value. If the guess gives 7.1 for the slot bounded to 4 … 6, I leave 7.1 in the fit and add a note that some guessed values lie outside their bounds. I could call MoveIntoBounds, but then the fit would no longer hold what result.parm reports, and callers may well read either. A run moves free parameters into their bounds at its start anyway, so the constraint still takes effect. Fixed slots are not counted, because a run does not move them.

Matching is by term index, which has a limit. If the user typed the peaks in a different order from the one the guess produces, a bound can land on the other peak. I see no reliable way to pair terms from the values alone, and the note about values outside their bounds makes the likely form of this mismatch visible. That seems better than dropping the bounds whenever there are several terms.

Memory failures need care, because GuessFit turns them into a message and callers check only Ok. Reading the old slots into a vector allocates, and so does building a note. I therefore do both under the lock but before ClearParm, inside a try block that returns "Allocation failure." If that happens, the fit still has its old parameters and bounds. After the replacement, the chosen note is only moved into the result. The existing path for a failed AddParm stays as it is: it clears the fit and returns the same message.

The result may already carry a note, for instance when a stop request ends the counts of "auto" early. The new sentence must not overwrite it, so it is appended after a space. When no prior slot has a finite bound, GuessFit returns right after the parameters are in place, so such a fit gets the same parameters and the same note as today. A fit that had no parameters before the guess falls under this too.

All of this belongs in GuessFit. Guess and GuessFormula work on bare points and have no fit whose bounds could be kept, and leaving the work to each caller would mean that the command line and the dialog both save and restore bounds themselves. Reading the slots under the same lock that covers the replacement also ensures that no other holder of the lock changes the bounds in between. The comment at the top of the file should mention the bounds as well.

Tests should set bounds with SetBounds, guess the same text again and read them back with GetBounds, expecting an empty note when the value is inside. A second case should choose bounds that exclude the guessed value and check that the value is unchanged, the bounds are present and the note is not empty. A third should change the peak count and expect open bounds and a note. A fourth should swap one peak shape for another at the same count, since only the comparison of fixed slots tells those two apart.

@@ -3,12 +3,17 @@
  * parsed first, then GuessRequested builds the series and hands it to the guesser for the type,
  * and an allocation failure becomes a message. Guess and GuessFormula differ only in whether a
  * formula text is passed. GuessFit gathers the points its fit uses, guesses from them, and
- * replaces the fit's parameters only on success, under the fit's lock.
+ * replaces the fit's parameters only on success, under the fit's lock. Bounds set on the old
+ * parameters stay when the new terms match the old ones; otherwise the note says they are gone.
  */
 #include "analysis/guess.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "analysis/autocount.h"
@@ -58,6 +63,48 @@
   }
 }
 
+// A parameter slot of a fit as it was before a guess replaced it.
+struct PriorSlot {
+  double value = 0;
+  double lower = -std::numeric_limits<double>::infinity();
+  double upper = std::numeric_limits<double>::infinity();
+  bool Bounded() const { return std::isfinite(lower) || std::isfinite(upper); }
+};
+
+std::vector<PriorSlot> PriorSlots(Cfit &fit) {
+  std::vector<PriorSlot> slots(fit.nParmTotal);
+  for (int k = 0; k < fit.nParmTotal; ++k) {
+    slots[k].value = fit.parm[k];
+    fit.GetBounds(k / fit.nParm, k % fit.nParm, &slots[k].lower, &slots[k].upper);
+  }
+  return slots;
+}
+
+// Whether the fit's terms are of the kind and number they were. The slots a guess fixes are those
+// that say what a term is (a Peaks term's code), so they must hold the same values.
+bool SameTerms(const Cfit &fit, const std::vector<PriorSlot> &prior) {
+  if (fit.nParmTotal != static_cast<int>(prior.size())) return false;
+  for (int k = 0; k < fit.nParmTotal; ++k)
+    if (fit.fix[k] && fit.parm[k] != prior[k].value) return false;
+  return true;
+}
+
+// Puts the prior bounds back; true when a free value lies outside its own.
+bool RestoreBounds(Cfit &fit, const std::vector<PriorSlot> &prior) {
+  bool outside = false;
+  for (int k = 0; k < fit.nParmTotal; ++k) {
+    const PriorSlot &slot = prior[k];
+    if (!slot.Bounded()) continue;
+    if (!fit.fix[k] && (fit.parm[k] < slot.lower || fit.parm[k] > slot.upper)) outside = true;
+    fit.SetBounds(k / fit.nParm, k % fit.nParm, slot.lower, slot.upper);
+  }
+  return outside;
+}
+
+std::string AddedNote(const std::string &note, const char *more) {
+  return note.empty() ? more : note + " " + more;
+}
+
 }  // namespace
 
 GuessResult GuessFailed(std::string message) {
@@ -99,6 +146,18 @@
   if (!result.Ok()) return result;
   // The lock is held for the replacement only; the guess itself runs without it.
   std::lock_guard<std::recursive_mutex> guard(fit.lock);
+  // ClearParm drops the bounds, so they are read first. The notes are made here as well: whatever
+  // can run out of memory does so while the fit is still as it was.
+  std::vector<PriorSlot> prior;
+  std::string removed, outside;
+  try {
+    prior = PriorSlots(fit);
+    removed = AddedNote(result.note,
+                        "The bounds were removed, because the new terms do not match the old ones.");
+    outside = AddedNote(result.note, "Some guessed values lie outside their bounds.");
+  } catch (const std::bad_alloc &) {
+    return GuessFailed("Allocation failure.");
+  }
   fit.ClearParm();
   for (size_t k = 0; k < result.parm.size(); ++k) {
     // A failed AddParm leaves the fit with no parameters rather than a partial set.
@@ -107,5 +166,12 @@
       return GuessFailed("Allocation failure.");
     }
   }
+  if (std::none_of(prior.begin(), prior.end(), [](const PriorSlot &s) { return s.Bounded(); }))
+    return result;
+  // A guessed value outside a kept bound stays as guessed; a run moves it to the bound.
+  if (!SameTerms(fit, prior))
+    result.note = std::move(removed);
+  else if (RestoreBounds(fit, prior))
+    result.note = std::move(outside);
   return result;
 }
